The DNP3 master fuzz target asks for its chosen operation once, before the outstation's first byte. When that request ends, the rest of the input meets only event polls. The single-point read is always a binary input, and three of the eight choices ask for nothing.

The chosen operation should be asked for again during the input whenever the master has become free, going through the panel's readable object types and both command values. A user-entered time sync and a read together with a command should become choices. At the end, pending requests should be ended as at Stop, and the target should fail if a read or command stays pending.

The target picks an operation with F.Action(), issues it in a switch before RunMaster starts, and from then on the only thing it asks of the master is M.PollForEvents(). So each input with an action from 0 to 4 gets one read, one class 0 read, one command or one time sync, and it gets it at the very beginning. As soon as that request is answered or times out, every later response can only meet an event poll or nothing at all. Long inputs therefore spend most of their bytes on the least interesting state.

The choice of point narrows this further. Action 0 always calls ReadData(0, 5). Index 0 in DNPReadObjects is group 1, so a point of group 3, 10, 20 or 30 is never the one being looked for in a response. The commands are just as fixed: action 2 is always a select with value 1, and action 3 is always a direct operate with value 0. Actions 5, 6 and 7 all fall into the default branch, so three of the eight values mean the same thing.

What I want is something that behaves like the user at the panel: it asks, waits until the request has ended, and asks again. The natural moment to ask is the poll tick, because RunMaster already calls back there on the fake clock, just before the device thread is stepped. A small class, TPanelUser, can hold the master, the action and a round counter, which keeps LLVMFuzzerTestOneInput short. The shared harness can then stay as it is, which matters because every other master target probably uses it too.

The main decision is when a repeat is allowed. Asking at every tick would be simple, but the tick comes every 750 ms and a request may wait 3000 ms for its response, so a silent outstation would only make the queue grow. ReadPending() and WritePending() alone do not settle it either, since neither of them covers a time sync. I therefore also require that Thread()->Outstanding() is false and that Thread()->QueuedCount() is zero. The device thread is never started here, so reading both from the callback is safe.

A poll can also be the request that keeps the thread busy. If one is outstanding at a tick, the repeat waits for a later tick, and that is acceptable. When the master is free, the operation is queued first and PollForEvents() is called after it, so the polls go on as they do today and the new request is the one sent first.

Take action 0 with an outstation that never answers. Under the present code ReadData(0, 5) goes out once, and after its timeout only polls follow. With the change the first request is the same ReadData(0, 5), and the next one, at a tick where nothing is pending, is ReadData(1, 5), which asks for group 3. Rounds 2, 3 and 4 ask for groups 10, 20 and 30, and round 5 returns to index 0. For action 2 the first command is still WriteData(0, 3, 0, 1), and the second becomes WriteData(0, 3, 0, 0).

Keeping round 0 identical for actions 0 to 4 is deliberate, because inputs saved for this target still start with the request they were found with. They can behave differently later, once that request has ended, and that is the purpose of the change. Values 5 and 6 do get a new meaning. I give 5 to a time sync with an entered time, because TSyncTime{} only covers the PC clock, and 6 to a read and a select queued together, so that both can be pending at once. Value 7 keeps the polls alone, which is still a useful case.

I considered changing the outstation address in the middle of the input as another choice, since the master offers ChangeSlaveId. I leave it out because the harness expects every whole frame fed in step to be logged as one line, and whether an address change touches a partly received frame would have to be checked first. The repeated requests do not raise that question: Framing passes a timeout of 0 and no pairing of replies with requests, so what the harness expects does not depend on which request is outstanding.

At the end of the input a request may still be pending, and today the master is simply destroyed in that state. EndPending is documented as the call for Stop, and it promises that the actions are free again. I call it after RunMaster and abort if ReadPending() or WritePending() is still true. I do not check the text in the read or status field, because an earlier fragment may already have filled it, and the header does not say clearly which text wins then. The abort needs the cstdlib header.

The existing final check, F.Check(), still runs after the master has gone out of scope, so the received bytes are judged exactly as before. What a run should confirm is that an input with action 0 and enough pauses reaches the later read objects, that actions 5 and 6 send something other than polls, and that nothing is pending after Stop. The comment at the top also has to say that the operation is repeated, because it now describes a single outstanding request.

@@ -1,7 +1,9 @@
 // The DNP3 master's receive path as the window runs it: the outstation's bytes in chunks and
 // pauses through the frame assembler, the link framer and decoder, the device thread (stepped
-// after every pause) and the master's response texts, with a read, a class 0 read, a command or
-// a time sync outstanding, and the event polls, so that responses have a request to answer.
+// after every pause) and the master's response texts, with a read, a class 0 read, a command, a
+// time sync or a read and a command outstanding, and the event polls, so that responses have a
+// request to answer. The operation is asked for again whenever the master has become free, and
+// what is pending at the end is ended as at Stop.
 // Every byte fed must be in the traffic log exactly once, in order.
 #include "fuzz/common/MasterFuzz.h"
 #include "protocols/dnp3/DNPMaster.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,8 @@
 
 constexpr uint16_t MasterAddr = 1;
 constexpr uint16_t SlaveAddr = 1024;
+constexpr int ReadPoint = 5;
+constexpr int CommandPoint = 3;
 
 // CRC of the link layer (IEEE 1815 clause 9.2.5): polynomial 3D65h reflected (A6BCh), initial
 // 0, inverted, low byte first on the line.
@@ -63,6 +68,67 @@
 const TFuzzFraming Framing{
     Whole, [](uint8_t B) { return B == 0x05 ? uint8_t{0x04} : B; }, {}, 0, {}};
 
+// The user at the DNP3 panel: asks for the operation the input chose, and at a poll tick asks
+// for it again once the master is free.
+class TPanelUser {
+public:
+    TPanelUser(TDNPMaster& AMaster, int AAction) : m_Master(AMaster), m_iAction(AAction) {}
+
+    // Each round reads the next of the panel's objects and turns the command's value round.
+    void Ask() {
+        const int ReadObj = m_iRound % static_cast<int>(TDNPMaster::DNPReadObjects.size());
+        const int Odd = m_iRound % 2;
+        ++m_iRound;
+        switch (m_iAction) {
+        case 0:
+            m_Master.ReadData(ReadObj, ReadPoint); // a binary input first
+            break;
+        case 1:
+            m_Master.GeneralInterrogation();
+            break;
+        case 2:
+            m_Master.WriteData(0, CommandPoint, 0, 1 - Odd); // select before operate, close first
+            break;
+        case 3:
+            m_Master.WriteData(0, CommandPoint, 1, Odd); // direct operate, trip first
+            break;
+        case 4:
+            m_Master.TimeSync(TSyncTime{}); // the PC's clock
+            break;
+        case 5:
+            m_Master.TimeSync(TSyncTime{false, EncodeDateTime(2024, 1, 1, 12, 0, 0, 0)});
+            break;
+        case 6: // both pending at once
+            m_Master.ReadData(ReadObj, ReadPoint);
+            m_Master.WriteData(0, CommandPoint, 0, 1 - Odd);
+            break;
+        default:
+            break; // only the event polls
+        }
+    }
+    void Tick() {
+        if (!Pending() && !m_Master.Thread()->Outstanding() &&
+            m_Master.Thread()->QueuedCount() == 0) {
+            Ask();
+        }
+        m_Master.PollForEvents();
+    }
+    // Ends what is pending; the read and the command must be free again then.
+    void Stop() {
+        m_Master.EndPending(QStringLiteral("Stopped"));
+        if (Pending()) {
+            std::abort();
+        }
+    }
+
+private:
+    bool Pending() const { return m_Master.ReadPending() || m_Master.WritePending(); }
+
+    TDNPMaster& m_Master;
+    int m_iAction;
+    int m_iRound = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,26 +137,10 @@
         TNullView View;
         TDNPMaster M(F.Services, View, MasterAddr, SlaveAddr, false);
         M.Thread()->Configure();
-        switch (F.Action()) {
-        case 0:
-            M.ReadData(0, 5); // binary input 5
-            break;
-        case 1:
-            M.GeneralInterrogation();
-            break;
-        case 2:
-            M.WriteData(0, 3, 0, 1); // select before operate, close
-            break;
-        case 3:
-            M.WriteData(0, 3, 1, 0); // direct operate, trip
-            break;
-        case 4:
-            M.TimeSync(TSyncTime{});
-            break;
-        default:
-            break; // only the event polls
-        }
-        F.RunMaster(M, [&] { M.PollForEvents(); });
+        TPanelUser User(M, F.Action());
+        User.Ask();
+        F.RunMaster(M, [&] { User.Tick(); });
+        User.Stop();
     }
     F.Check();
     return 0;
